The interpreter's status and identifier tests leave several odd inputs without a check. A STATUS with just one of CODE and SEVERITY, a STATUS or TRNUID in an array of one value, and a wrapper whose own STATUS or TRNUID is of the wrong kind while the inner response has a good one could all start to behave differently unnoticed. The same holds for several responses that share one TRNUID, and for a response with a status but no TRNUID. Please pin down today's behaviour for these inputs, keeping the existing checks.

These tests describe how `interpretResponseDict` gives a response its STATUS and TRNUID, and what it registers under the identifier. The unreadable-status case uses an empty STATUS dictionary, the wrapper case uses an inner status 5 under XRS, and the identifier case uses a TRNUID that the response reads itself. Each of these is the simplest form of its rule. What is missing is the malformed or partial input next to it, where a small change in the interpreter would most easily go wrong without any check failing.

The first gap is the partly filled STATUS. The header says that the fields of `TvOFXStatus` stay empty unless it has both CODE and SEVERITY. The present test passes only `ParseDictionary()`, for which code 0 is expected anyway, so it cannot tell that rule apart from one that reads each field on its own. With `{"CODE", "5"}` alone the two rules differ: the documented rule gives 0, the other gives 5. The mirror input, SEVERITY alone with "ERROR", has to show "nothing" for `severity()`. Both objects are still statuses, so together with the one under "u" the registry has to hold three.

The second gap is the array of one value. `ParseValue::array` documents that one value stays itself, because a name that occurs once is never wrapped. A STATUS built as `ParseValue::array({status("5")})` is therefore a dictionary, and a TRNUID built as `ParseValue::array({"u"})` is a text. The response should have code 5 and the identifier "u". I give this a test case of its own, because the case just before it ends by requiring that nothing is registered, and a response that is read properly would break that.

The third gap is what happens when the wrapper and the inner response disagree and the wrapper's value is unusable. Today the wrapper test has a wrapper with status 7, which wins, and a wrapper without STATUS, which leaves 5. It says nothing about a wrapper whose STATUS is the text "7". A text is not a status, so the inner 5 has to stay. An implementation that cleared the status as soon as the name STATUS was present would pass the present checks and lose the 5. The comment above this test speaks of both calls, so with a third call it has to say that every call reads the inner status.

The identifier has the same problem. The wrapper that has the text "outer" replaces "inner", and one response remains filed under "inner". If the wrapper has an array of "a" and "b" instead, the response should keep "inner", and the list for "inner" grows from one to two. I use an array of texts and not a dictionary on purpose. A second dictionary beside XRS would raise the separate question of which child the interpreter takes for the response, and that does not belong in this test.

The fourth gap is a repeated identifier. The header describes `allStatusObjects` as holding the last status for each UID, among responses that have one. The present wrapper test uses the separate identifiers "a" and "b", so no entry is ever overwritten. I take three responses under "a": one with status 5, one with status 7 and one without STATUS. The list for "a" should have three responses, and the registered status should be the very object of the second one. Keeping the first status would fail this check, and so would storing a null pointer for the third response.

The last gap is the reverse: a status without any TRNUID. The response should carry code 5 and appear in `allResponses`, while both `allStatusObjects` and `allResponsesWithTransactionUID` stay empty. This shows that a missing identifier affects the two indexes that are keyed by it and not the response itself.

I considered putting all of this into one table of inputs and expected codes. The checks differ too much for that, since some compare codes, some compare object identity and some count registry entries. Separate calls beside the rule they extend are easier to read, and they match how the tests are already written. I also leave out a CODE that is not a number, because the header does not say clearly what it yields, and a guess does not belong in a check.

The helpers `over`, `status` and `shown` are enough for everything, so no include is needed. I use `REQUIRE` before each status is dereferenced, so a regression fails as a check instead of crashing the test program. These checks describe what the interpreter already promises, and I expect them to hold without any change to the library.

@@ -27,6 +27,17 @@
     CHECK(interpreter.allResponsesWithTransactionUID().empty());
 }
 
+// An array of one value is that value, so it is read like a name that stands once.
+TEST_CASE("a status and an identifier in an array of one are read") {
+    TvOFXInterpreter interpreter = over(std::nullopt);
+    const auto response = interpreter.interpretResponseDict(
+        ParseDictionary{{"STATUS", ParseValue::array({status("5")})}, {"TRNUID", ParseValue::array({"u"})}},
+        "STMTTRNRS");
+    REQUIRE(response->status());
+    CHECK(response->status()->code() == 5);
+    CHECK(shown(response->transactionUID()) == "u");
+}
+
 TEST_CASE("a status that is not readable is still a status") {
     // An empty STATUS dictionary still yields a status, with code 0, and it is registered under
     // the identifier "u".
@@ -36,9 +47,19 @@
     REQUIRE(response->status());
     CHECK(response->status()->code() == 0);
     CHECK(interpreter.allStatusObjects().size() == 1);
+    // CODE and SEVERITY count only together: with one of them the status is there, but empty.
+    const auto codeOnly = interpreter.interpretResponseDict(
+        ParseDictionary{{"STATUS", ParseDictionary{{"CODE", "5"}}}, {"TRNUID", "v"}}, "STMTTRNRS");
+    REQUIRE(codeOnly->status());
+    CHECK(codeOnly->status()->code() == 0);
+    const auto severityOnly = interpreter.interpretResponseDict(
+        ParseDictionary{{"STATUS", ParseDictionary{{"SEVERITY", "ERROR"}}}, {"TRNUID", "w"}}, "STMTTRNRS");
+    REQUIRE(severityOnly->status());
+    CHECK(shown(severityOnly->status()->severity()) == "nothing");
+    CHECK(interpreter.allStatusObjects().size() == 3);
 }
 
-// Both calls read the inner status 5 under XRS. The first wrapper has its own status 7, which
+// Every call reads the inner status 5 under XRS. The first wrapper has its own status 7, which
 // wins, while the second response keeps 5.
 TEST_CASE("the wrapper's status replaces the one that a response read itself") {
     TvOFXInterpreter interpreter = over(std::nullopt);
@@ -53,6 +74,24 @@
     // allStatusObjects holds, under each TRNUID, the very status object the response carries.
     CHECK(interpreter.allStatusObjects().find("a")->second == replaced->status());
     CHECK(interpreter.allStatusObjects().find("b")->second == own->status());
+    // A text is no status, so the wrapper's "7" leaves the 5 in place.
+    const auto kept = interpreter.interpretResponseDict(
+        ParseDictionary{{"STATUS", "7"}, {"TRNUID", "c"}, {"XRS", inner}}, "XTRNRS");
+    REQUIRE(kept->status());
+    CHECK(kept->status()->code() == 5);
+}
+
+// Three responses share the identifier "a"; the third has no status and leaves the second's registered.
+TEST_CASE("the last status of an identifier is the registered one") {
+    TvOFXInterpreter interpreter = over(std::nullopt);
+    interpreter.interpretResponseDict(ParseDictionary{{"STATUS", status("5")}, {"TRNUID", "a"}}, "STMTTRNRS");
+    const auto last = interpreter.interpretResponseDict(
+        ParseDictionary{{"STATUS", status("7")}, {"TRNUID", "a"}}, "STMTTRNRS");
+    interpreter.interpretResponseDict(ParseDictionary{{"TRNUID", "a"}}, "STMTTRNRS");
+    REQUIRE(interpreter.responsesForTransactionUID("a") != nullptr);
+    CHECK(interpreter.responsesForTransactionUID("a")->size() == 3);
+    REQUIRE(interpreter.allStatusObjects().contains("a"));
+    CHECK(interpreter.allStatusObjects().find("a")->second == last->status());
 }
 
 TEST_CASE("an identifier that a response read itself stays when the wrapper has none") {
@@ -70,6 +109,22 @@
         interpreter.interpretResponseDict(ParseDictionary{{"XRS", inner}, {"TRNUID", "outer"}}, "XTRNRS");
     CHECK(shown(replaced->transactionUID()) == "outer");
     CHECK(interpreter.responsesForTransactionUID("inner")->size() == 1);
+    // An array of texts is no identifier, so it leaves "inner" in place.
+    const auto kept = interpreter.interpretResponseDict(
+        ParseDictionary{{"XRS", inner}, {"TRNUID", ParseValue::array({"a", "b"})}}, "XTRNRS");
+    CHECK(shown(kept->transactionUID()) == "inner");
+    CHECK(interpreter.responsesForTransactionUID("inner")->size() == 2);
+}
+
+TEST_CASE("a status without an identifier stays with its response and is not registered") {
+    TvOFXInterpreter interpreter = over(std::nullopt);
+    const auto response =
+        interpreter.interpretResponseDict(ParseDictionary{{"STATUS", status("5")}}, "STMTTRNRS");
+    REQUIRE(response->status());
+    CHECK(response->status()->code() == 5);
+    CHECK(interpreter.allResponses().size() == 1);
+    CHECK(interpreter.allStatusObjects().empty());
+    CHECK(interpreter.allResponsesWithTransactionUID().empty());
 }
 
 TEST_CASE("an empty transaction identifier is one, and is kept") {
